The day-light animation always requests three frames on either side of the current one, whatever `mSpeed` is. That suits a slow day. When a scene runs its day quickly, those three frames pass before their loads can finish, and the main thread stalls waiting for them.

How far ahead frames are loaded should follow the day's speed and direction, within a fixed limit so memory stays bounded. Slow days should keep today's three frames on either side. Waiting for the frames about to be drawn should also stop once those are resident, rather than last until all pending loads finish.

`GetCurrentFrame` calls `UpdateResidentFrames(index, 3)`, and that 3 is the entire prefetch policy. The comment beside it says the neighbours are requested ahead so that they can arrive before the time reaches them. Whether they do arrive in time depends on how long three frames last, and nothing in the call takes that into account.

The duration follows from `mSpeed`, the angle per second by which the day advances, and from the length of the day in `mDayTimer.mTimeLimit`, which the constructor sets to one full turn. With 200 frames and the default speed of 0.01, the day passes about 0.32 frames per second, so three frames give more than nine seconds of notice. At a speed of 0.2 it passes about 6.4 frames per second, and three frames last just under half a second. At 0.5 they last less than a fifth of a second.

When the notice is too short, the current or next frame is still in state 2 when it is needed. `UpdateResidentFrames` then sets `wait` and calls `CompleteFrameLoads` on the main thread. So a fast day can turn background loading into a series of stalls, in exactly the case where prefetching matters most.

The quantity I want is a lead time, not a frame count. I take the frames the day passes in `LeadSeconds`, which is one second, round that up, and use it when it exceeds the normal window. The existing three becomes `NeighbourFrames` and acts as the lower bound, so a slow day requests and keeps the same frames as today. At the default speed the formula gives 1, and the window of 3 wins.

The simplest alternative is to raise the 3 to something like 12 for everyone. That would hold far more fragment meshes for scenes whose day barely moves, and it would do so on both sides. Another option is to compute a larger window in `GetCurrentFrame` and pass it along, but `UpdateResidentFrames` takes a single symmetric window, so half of the extra frames would be ones the day has just left behind.

I therefore keep the signature of `UpdateResidentFrames` and derive an asymmetric span inside it. `window` remains the minimum on each side, and only the side towards which the day runs is widened. Direct callers that pass their own window get the same treatment, and at a low speed they get the span they asked for.

The direction comes from the sign of `mSpeed`. For a negative speed the frames with lower indexes come next, so `mBehind` grows instead of `mAhead`. How the timer behaves when it is driven backwards past the start of the day is a separate matter that still has to be checked. The span itself wraps round the ring in either direction.

The lead needs a ceiling, because each resident frame owns its meshes and each running load probably needs a full decoded map for a while. I set `MaxLeadFrames` to 12. At a speed of 0.5 with 200 frames the formula asks for 16 and gets 12. The current frame, three neighbours on one side and twelve on the other make 16, which is the capacity the constructor already reserves for `mPendingLoads`. I express that reservation through the constants so that it follows them if they change.

The request loop and the `kept` test have to agree on the span. If loads were requested out to 7 frames but frames were kept only out to 3, each far frame would be unloaded soon after it became resident and then requested again. Both now read the same `FrameSpan`. For `kept` I use the number of steps forward from `current`, which is a single comparison per side instead of a loop over the window. The next frame is always kept, even with a window of 0, because the forward side never counts as less than 1 there.

A longer lead makes one existing behaviour more expensive. `CompleteFrameLoads` waits for every pending load, so a missing next frame would also hold the main thread until the frame twelve steps away has arrived. Instead I take pending loads from the front, in the order they were requested, and stop as soon as the current and the next frame are both resident. Then `PollFrameLoads` collects whatever else is already finished without blocking.

This waiting order helps when the needed frame was requested earlier, which is the normal case while the day runs. Suppose frame 10 is current and the neighbours were requested as 9, 8, 12, 7, 13 and so on. When the day reaches 11 and frame 12 is still loading, the present code waits for the whole list, while the new code stops after 9, 8 and 12. If the needed frame has only just been requested, for instance after a jump in time, it sits at the back and the wait covers the older loads as it does now. A future carries only its frame index as a result, so I cannot pick out a particular one before it finishes.

Take 200 frames, a speed of 0.2 and current frame 10. Today the kept frames are 7 to 13. With the new span `mBehind` is 3 and `mAhead` is 7, so frames 7 to 17 are requested and kept. With a speed of -0.2 the sides change places and the range becomes 3 to 13. Near the start of the ring, with frame 2 current and the same negative speed, frame 197 is 195 steps forward and therefore 5 steps back, so it is kept.

Odd values must not reach the conversion to int. A speed that is not finite, a day length that is not positive and a window of 0 all return the plain symmetric span. A very large speed is capped in float before the conversion. On a short ring a lead of 12 can go all the way round, but the remainder keeps each index valid, and the state check prevents a second request for a frame that is already loading or resident.

Tests should call `UpdateResidentFrames` at the default speed and expect three frames on either side, then repeat this with a speed of 0.2 and with -0.2 and check that only the leading side grows. One case should use a speed high enough to hit the cap, and one should use a ring shorter than the cap. Each should call `CompleteFrameLoads` before looking at `mState`, since neighbour loads may still be running when `UpdateResidentFrames` returns. The wait deserves a case of its own: after it, the current and next frames are resident even when other loads are still pending.

@@ -2,7 +2,8 @@
  * Keeps a day as a ring of light maps cut into cells, and loads them in the background around the
  * current time. A bake calls StartBake, BakeFrame with rising indexes, then FinishBake, which
  * fills mDataFile. Load notes only where each frame lies; SetTime and Update then choose the
- * current frame, UpdateResidentFrames requests loads, tasks fill the back arrays and FinishLoad
+ * current frame, UpdateResidentFrames requests loads, further ahead when mSpeed turns the day
+ * quickly, tasks fill the back arrays and FinishLoad
  * swaps them in. A frame's mState is 0 when resident, 1 when it can be loaded and 2 while loading.
  * Tasks use this object, its frames and mDataFile, so CompleteFrameLoads precedes replacing or
  * destroying them.
@@ -35,6 +36,13 @@
 // Four pixels to a world unit, so a cell spans 63 * 0.25 = 15.75 units and cell (1, 0) runs from
 // 15.75 to 31.5.
 constexpr float PixelSize = 0.25f;
+// Frames requested on either side of the current one, however slowly the day runs.
+constexpr int32_t NeighbourFrames = 3;
+// A fast day requests the frames it will pass within this time, so their loads can end before
+// they are needed.
+constexpr float LeadSeconds = 1.0f;
+// Each resident frame holds its own meshes, so the lead is capped.
+constexpr int32_t MaxLeadFrames = 12;
 
 // The world rectangle of fragment cell (i, j).
 RectF CellRect(int32_t i, int32_t j)
@@ -74,6 +82,30 @@
     // to 4.
     for (int64_t i = 0; i < n; ++i)
         map[i] = uint8_t(std::min(2 * int32_t(map[i]), 255));
+}
+
+// How many frames before and after the current one are loaded and kept.
+struct FrameSpan
+{
+    int32_t mBehind;
+    int32_t mAhead;
+};
+
+// The window on both sides, widened on the side towards which the day runs. speed is in radians
+// per second and dayLength in radians.
+FrameSpan GetFrameSpan(int32_t window, int32_t count, float speed, float dayLength)
+{
+    FrameSpan span{window, window};
+    // A window of 0 asks for no neighbours at all, so it gets no lead either.
+    if (window <= 0 || !(dayLength > 0.0f) || !std::isfinite(speed))
+        return span;
+    // 200 frames at a speed of 0.2 pass 6.4 frames a second, which gives a lead of 7; at 0.01 the
+    // lead is 1 and the window stays as it is. Capped as a float, so the conversion is in range.
+    const float lead = std::ceil(std::abs(speed) / dayLength * float(count) * LeadSeconds);
+    const int32_t frames = int32_t(std::min(lead, float(MaxLeadFrames)));
+    int32_t& side = speed < 0.0f ? span.mBehind : span.mAhead;
+    side = std::max(window, frames);
+    return span;
 }
 
 void AddKey(BasicArray<DayColorKey>& keys, float position, ColorRGBA color)
@@ -329,7 +361,9 @@
     mDayTimer.mTimeLimit = 2.0f * std::numbers::pi_v<float>;
     mDayTimer.mHasLimit = true;
     mDayTimer.mLooping = true;
-    mPendingLoads.reserve(16);
+    // The most one update requests: the current frame, the neighbours on one side and the longest
+    // lead on the other.
+    mPendingLoads.reserve(size_t(1 + NeighbourFrames + MaxLeadFrames));
 }
 
 DayLightAnim::~DayLightAnim()
@@ -569,9 +603,10 @@
     int32_t index = mCurrentFrameIndex;
     if (index < 0 || index >= mFrames.count)
         index = 0;
-    // This getter loads and unloads frames and may wait for a load. Three frames on either side
-    // are requested ahead, so that they can arrive before the time reaches them.
-    UpdateResidentFrames(index, 3);
+    // This getter loads and unloads frames and may wait for a load. At least three frames on
+    // either side are requested ahead, and more in the running direction of a fast day, so that
+    // they can arrive before the time reaches them.
+    UpdateResidentFrames(index, NeighbourFrames);
     return mFrames.data[index];
 }
 
@@ -981,8 +1016,7 @@
     const int32_t next = (current + 1) % n;
     bool wait = false;
     // Only the current and the next frame are worth waiting for. The neighbours are requested
-    // after the wait, so those new loads cannot lengthen it, though CompleteFrameLoads also waits
-    // for older ones still running.
+    // after the wait, so those new loads cannot lengthen it.
     for (int32_t index : {current, next})
     {
         DayLightAnimFrame* frame = mFrames.data[index];
@@ -991,22 +1025,42 @@
         wait = wait || frame->mState != 0;
     }
     if (wait)
-        CompleteFrameLoads();
-    // The frames to keep: current, next and the window on both sides.
+    {
+        // Loads are taken in the order of their requests until both frames are resident. Those
+        // requested later, such as the far end of a long lead, are not waited for.
+        size_t taken = 0;
+        while (taken < mPendingLoads.size() &&
+               (mFrames.data[current]->mState != 0 || mFrames.data[next]->mState != 0))
+        {
+            std::future<int32_t>& future = mPendingLoads[taken++];
+            if (future.valid())
+                future.wait();
+            FinishFuture(future);
+        }
+        mPendingLoads.erase(mPendingLoads.begin(), mPendingLoads.begin() + int64_t(taken));
+        // The others that have ended meanwhile cost no waiting.
+        PollFrameLoads();
+    }
+    const FrameSpan span = GetFrameSpan(window, n, mSpeed, mDayTimer.mTimeLimit);
+    // The frames to keep: current, next and the span on both sides, the same one that is requested
+    // below. With n = 24 and current 1, frame 22 is 21 steps ahead and so 3 behind.
     auto kept = [&](int32_t index) {
-        if (index == current || index == next)
-            return true;
-        // Adding n before the second remainder keeps the index from being negative: with n = 24,
-        // current 1 and k = 3 the first remainder is -2 and the result 22.
-        for (int32_t k = 1; k <= window; ++k)
-            if (index == ((current - k) % n + n) % n || index == (current + k) % n)
-                return true;
-        return false;
+        const int32_t steps = (index - current + n) % n;
+        return steps <= std::max(span.mAhead, 1) || n - steps <= span.mBehind;
     };
-    for (int32_t k = 1; k <= window; ++k)
-        for (int32_t index : {((current - k) % n + n) % n, (current + k) % n})
-            if (index != current && index != next && mFrames.data[index]->mState == 1)
-                LoadFrameAsync(index);
+    auto request = [&](int32_t index) {
+        if (mFrames.data[index]->mState == 1)
+            LoadFrameAsync(index);
+    };
+    // Nearest frames first. Adding n before the second remainder keeps the index from being
+    // negative: with n = 24, current 1 and k = 3 the first remainder is -2 and the result 22.
+    for (int32_t k = 1; k <= std::max(span.mBehind, span.mAhead); ++k)
+    {
+        if (k <= span.mBehind)
+            request(((current - k) % n + n) % n);
+        if (k <= span.mAhead)
+            request((current + k) % n);
+    }
     for (int32_t index = 0; index < n; ++index)
     {
         DayLightAnimFrame* frame = mFrames.data[index];
